An export reads the solution file twice: first to check it, then to draw it. If the file is replaced or altered between the two passes, pieces that no longer fit are silently left out, and the export still reports success with incomplete pictures. A picture with a hole passes for a solution, so this matters.

Replacing the file under its name during an export should not affect the pictures. If a chosen solution no longer fits when it is drawn, the export should stop with the existing mismatch outcome and that solution's number, leaving nothing half-written. If the file turns out to be cut short during drawing, the result should count the solutions still readable then.

`exportSolutions` makes two passes over the solution file. The first builds a `SolutionWalk` inside a block of its own, counts the solutions and tests every record with `placementFitsBoard`. That walk is destroyed at the end of the block. After the sink has started, a second `SolutionWalk` is built from the same `solutionPath`, and the pictures are drawn from that one. Nothing connects the two walks except the path, so the file that is drawn need not be the file that was checked.

This can happen in ordinary use. `OutputFile` writes a search's solutions under a temporary name, and `putInPlace` renames that file over the earlier one. The file name depends on the Board's row length and height, so a new search on a Board of the same size in the same folder replaces the file that an export may be reading. If the rename falls between the two constructions, the first walk has approved the old solutions and the second walk reads the new ones.

The drawing loop expects this and handles it badly. Its comment says that the record was checked and that the file may have changed since, and then a record that does not fit is skipped with `continue`. The rest of the solution is still drawn, `endPicture` is called, `written` goes up, and the outcome stays `Done`. An export exists to show solutions, so a Board with an unexplained hole is worse than no picture at all.

Suppose the checked file holds three solutions of 12 pieces each. A solution takes 4 + 16 × 12 = 196 bytes, so the file has 588 bytes. Before the second walk opens the path, another file with three solutions takes its place, and one record of its solution 2 names a piece slot that is not loaded. With the range for everything, the present code draws solutions 1 and 3 of the new file, draws solution 2 with 11 pieces, and returns `Done` with `written` equal to 3. With the new code the pictures show the three solutions that were checked, because the old file is still the one being read.

The first part of the remedy is therefore to keep a single `SolutionWalk` for both passes and give it a `rewind`. An open stream stays attached to the file it opened, also when another file is renamed over the path. The output lock uses `flock`, so the program targets systems where renaming over an open file works this way. It also removes a smaller oddity: if the path has vanished by the time of the second construction, that walk never opens, and the export reports a damaged file although the checked one was sound.

I considered comparing `SolutionFileIndex::stampOf` before and after the check, since it identifies a file by device, inode, size and modification time. That would only detect the replacement and then refuse the export, whereas the open stream lets the export finish with the right pictures. It would also need an outcome for a changed file, and `ExportOutcome` has none. Keeping the solutions in memory after the check is ruled out as well, because the header promises that memory does not grow with their number.

An open stream does not protect against something that writes into the same file in place. So `rewind` measures the length again instead of trusting the length from the first pass. It also clears the stream's error state, because a failed read in the first pass would otherwise make the seeks fail, and it sets the offset, the count and the solution number back to zero. The constructor simply calls `rewind`, so both passes start from the same state. A file that cannot be opened keeps the length of -1 and its failed stream, so `opened()` still returns false for it.

For in-place changes the second pass has to test the records again, and the result of that test must count. I test the whole solution before `beginPicture`, through a small `solutionFitsBoard` that both passes share. When a record does not fit, the export ends with `PiecesMismatch` and the solution's number in `badSolution`, which is how the first pass already reports the same fault. Testing before `beginPicture` means that no picture is begun for a solution that cannot be drawn whole. I do not claim that every in-place change is noticed: other records that also fit the Board are drawn as they stand.

The cut-short case needs a correction too. Suppose the 588-byte file is cut in place to 392 bytes after the check. The present second walk reads two solutions, `written` stays at 2 while `total` is 3, and the result is `FileDamaged` with `solutionsInFile` still at 3 from the first pass. The header describes that field as the complete solutions before anything damaged, so 3 is wrong. The message for the user is probably built from this field, and it would then point to the wrong place. With the new lines the field is set to `walk->number()`, which is 2.

`number()` comes from a counter that `next()` raises only after a solution has been read completely, next to the place where the offset moves on. After a failed `next()` it therefore still gives the number of complete solutions. It also replaces the loop's own `number` variable and the separate `++result.solutionsInFile` in the check, so that both passes number the solutions in the same way.

The new stop in the drawing loop would be one more copy of a sequence that already occurs six times: call `sink.abandon()`, perhaps copy `sink.failure`, and return `failed(...)`. I put this sequence into `abandoned`, which sets `detail` only for `WriteFailed`. It reads `sink.failure` after `abandon()`, as the present code does, in case a sink changes the text while it cleans up. Returns before `sink.start` keep using `failed`, because at that point the sink has made nothing that could be removed.

The check itself moves into `checkSolutions`, with its tests in the present order: missing file, pieces that do not fit, damaged end, empty file, range beyond the count. The order matters, since a file with only a few stray bytes is both damaged and without solutions, and today it is reported as damaged. The function returns an `ExportResult` whose outcome is `Done` when everything is in order, and the export continues from that result with `solutionsInFile` already filled in.

The drawing loop now has `result.written < total` in its condition instead of a `break` at the end. It still stops after the last chosen solution without reading further, and the progress callback is still called after each picture with the same two numbers. A file that has grown since the check causes no extra pictures, because `total` was fixed from the first count. Callers see no difference for a file that nobody touches. The window and the command-line solver both pass the result to `exportErrorText`, and they need no change because no outcome is new.

Tests should use a sink whose `start` interferes with the file, since that call lies between the two passes. Renaming another valid file over the path there must give the pictures of the original file and `Done`. Overwriting a piece number in place with one that is not loaded must give `PiecesMismatch` with that solution's number, one `abandon` call and no `finish`. Cutting the file from three solutions to two must give `FileDamaged` with `solutionsInFile` equal to 2. The in-place cases need small files written through a separate stream that is closed before `start` returns.

@@ -14,16 +14,26 @@
 namespace {
 
 // One solution of the file at a time, from the start: a count and its records, held in a buffer of
-// the largest solution's size.
+// the largest solution's size. The file stays open from one walk to the next (rewind): a search that
+// puts a new file under the same name meanwhile does not change what is read here.
 class SolutionWalk {
   public:
-    explicit SolutionWalk(const std::string& path) : m_file(path, std::ios::binary) {
-        if (!m_file) return;
+    explicit SolutionWalk(const std::string& path) : m_file(path, std::ios::binary) { rewind(); }
+    bool opened() const { return static_cast<bool>(m_file) && m_nLength >= 0; }
+
+    // Back to before the first solution. The length is measured again: something may have written into
+    // the file since the last walk.
+    void rewind() {
+        m_nLength = -1;
+        m_nOffset = 0;
+        m_nNumber = 0;
+        m_nCount = 0;
+        if (!m_file.is_open()) return;
+        m_file.clear();
         m_file.seekg(0, std::ios::end);
         m_nLength = static_cast<std::int64_t>(m_file.tellg());
         m_file.seekg(0);
     }
-    bool opened() const { return static_cast<bool>(m_file) && m_nLength >= 0; }
 
     // The next complete solution; false at the end of the file or at bytes that are no solution.
     bool next() {
@@ -33,8 +43,11 @@
         for (std::int32_t i = 0; i < m_nCount; ++i)
             if (!readPlacementRecord(m_file, m_records[static_cast<std::size_t>(i)])) return false;
         m_nOffset += 4 + std::int64_t{16} * m_nCount;
+        ++m_nNumber;
         return true;
     }
+    // The number of the solution read last, from 1; so also how many complete solutions were read.
+    std::int64_t number() const { return m_nNumber; }
     // Everything was read as solutions.
     bool atEnd() const { return m_nOffset == m_nLength; }
     std::span<const PlacementRecord> records() const {
@@ -45,6 +58,7 @@
     std::ifstream m_file;
     std::int64_t m_nLength = -1;
     std::int64_t m_nOffset = 0;
+    std::int64_t m_nNumber = 0;
     std::int32_t m_nCount = 0;
     std::array<PlacementRecord, kMaxSolutionPlacements> m_records{};
 };
@@ -53,6 +67,38 @@
     ExportResult result = sofar;
     result.outcome = outcome;
     result.badSolution = bad;
+    return result;
+}
+
+// The same once the sink was started: what it made so far is removed, and after a failed write the
+// sink says what went wrong.
+ExportResult abandoned(PictureSink& sink, ExportOutcome outcome, const ExportResult& sofar,
+                       std::int64_t bad = 0) {
+    sink.abandon();
+    ExportResult result = failed(outcome, sofar, bad);
+    if (outcome == ExportOutcome::WriteFailed) result.detail = sink.failure;
+    return result;
+}
+
+bool solutionFitsBoard(const CTrianzoidDoc& doc, std::span<const PlacementRecord> records) {
+    return std::all_of(records.begin(), records.end(),
+                       [&doc](const PlacementRecord& r) { return placementFitsBoard(doc, r); });
+}
+
+// The first walk, before anything is written: counts the solutions and checks each of them, then the
+// range. Done when the export can go on.
+ExportResult checkSolutions(SolutionWalk& walk, const CTrianzoidDoc& doc, const SolutionRange& range) {
+    ExportResult result;
+    if (!walk.opened()) return failed(ExportOutcome::FileMissing, result);
+    while (walk.next()) {
+        result.solutionsInFile = walk.number();
+        if (!solutionFitsBoard(doc, walk.records()))
+            return failed(ExportOutcome::PiecesMismatch, result, walk.number());
+    }
+    if (!walk.atEnd()) return failed(ExportOutcome::FileDamaged, result);
+    if (result.solutionsInFile == 0) return failed(ExportOutcome::FileEmpty, result);
+    if (range.highest() > result.solutionsInFile)
+        return failed(ExportOutcome::RangeBeyondCount, result, range.highest());
     return result;
 }
 
@@ -78,23 +124,12 @@
 
 ExportResult exportSolutions(const CTrianzoidDoc& source, const std::string& solutionPath,
                              ExportSettings settings, PictureSink& sink, const ExportProgress& progress) {
-    ExportResult result;
     // The view draws into a Board of its own: the window's stays as it is.
     auto doc = std::make_unique<CTrianzoidDoc>(source);
-    {
-        auto walk = std::make_unique<SolutionWalk>(solutionPath);
-        if (!walk->opened()) return failed(ExportOutcome::FileMissing, result);
-        while (walk->next()) {
-            ++result.solutionsInFile;
-            for (const PlacementRecord& r : walk->records())
-                if (!placementFitsBoard(*doc, r))
-                    return failed(ExportOutcome::PiecesMismatch, result, result.solutionsInFile);
-        }
-        if (!walk->atEnd()) return failed(ExportOutcome::FileDamaged, result);
-    }
-    if (result.solutionsInFile == 0) return failed(ExportOutcome::FileEmpty, result);
-    if (settings.range.highest() > result.solutionsInFile)
-        return failed(ExportOutcome::RangeBeyondCount, result, settings.range.highest());
+    // One open file for the check and the drawing, so that both read the same solutions.
+    auto walk = std::make_unique<SolutionWalk>(solutionPath);
+    ExportResult result = checkSolutions(*walk, *doc, settings.range);
+    if (result.outcome != ExportOutcome::Done) return result;
     const std::int64_t total = settings.range.countOf(result.solutionsInFile);
 
     HeadlessPlatform platform;
@@ -103,11 +138,8 @@
     view.ViewMode = kShowingSolutions;
     view.m_bColourSolutions = settings.colour;
 
-    if (!sink.start(total, result.solutionsInFile, *doc)) {
-        sink.abandon();
-        result.detail = sink.failure;
-        return failed(ExportOutcome::WriteFailed, result);
-    }
+    if (!sink.start(total, result.solutionsInFile, *doc))
+        return abandoned(sink, ExportOutcome::WriteFailed, result);
     const Rect area = sink.pictureArea();
     view.m_geometry = cellSizeFor(area, doc->m_nWidth, doc->m_nHeight, doc->m_nMargin);
     // A picture of a chosen width is exactly that wide: the triangles' sides are whole and even, so the
@@ -117,52 +149,40 @@
     if (width > 0 && pictureExtent(*doc, view.m_geometry).width() > width)
         view.m_geometry = cellSizeFor(Rect{area.left, area.top, area.right - 1, area.bottom}, doc->m_nWidth,
                                       doc->m_nHeight, doc->m_nMargin);
-    if (view.m_geometry.m_nSide < 2) {
-        sink.abandon();
-        return failed(ExportOutcome::PictureTooSmall, result);
-    }
+    if (view.m_geometry.m_nSide < 2) return abandoned(sink, ExportOutcome::PictureTooSmall, result);
     Rect extent = pictureExtent(*doc, view.m_geometry);
     if (width > 0) extent.right = extent.left + width;
     const Rgb background = settings.colour ? doc->m_crBackground : kWhite;
 
-    auto walk = std::make_unique<SolutionWalk>(solutionPath);
-    for (std::int64_t number = 1; walk->next(); ++number) {
+    walk->rewind();
+    while (result.written < total && walk->next()) {
+        const std::int64_t number = walk->number();
         if (!settings.range.containsNext(number)) continue;
+        // Checked above, but something may have written into the file since: a picture without the
+        // pieces that no longer fit would pass for a solution.
+        if (!solutionFitsBoard(*doc, walk->records()))
+            return abandoned(sink, ExportOutcome::PiecesMismatch, result, number);
         DrawingSurface* surface = sink.beginPicture(number, extent);
-        if (surface != nullptr) {
-            surface->fillRect(extent, background);
-            for (const PlacementRecord& r : walk->records()) {
-                // Checked above; the file may have changed since.
-                if (!placementFitsBoard(*doc, r)) continue;
-                const Piece& piece = doc->m_pieces[static_cast<std::size_t>(r.piece)];
-                sink.beginPiece(labelText(piece));
-                view.DrawPiece(*surface, piece, r.orientation, piece.colorNumber, r.anchorX, r.anchorY);
-                sink.endPiece();
-            }
-            doc->ClearPieceCells();
+        if (surface == nullptr) return abandoned(sink, ExportOutcome::WriteFailed, result);
+        surface->fillRect(extent, background);
+        for (const PlacementRecord& r : walk->records()) {
+            const Piece& piece = doc->m_pieces[static_cast<std::size_t>(r.piece)];
+            sink.beginPiece(labelText(piece));
+            view.DrawPiece(*surface, piece, r.orientation, piece.colorNumber, r.anchorX, r.anchorY);
+            sink.endPiece();
         }
-        if (surface == nullptr || !sink.endPicture()) {
-            sink.abandon();
-            result.detail = sink.failure;
-            return failed(ExportOutcome::WriteFailed, result);
-        }
+        doc->ClearPieceCells();
+        if (!sink.endPicture()) return abandoned(sink, ExportOutcome::WriteFailed, result);
         ++result.written;
-        if (progress && !progress(result.written, total)) {
-            sink.abandon();
-            return failed(ExportOutcome::Cancelled, result);
-        }
-        if (result.written == total) break;
+        if (progress && !progress(result.written, total))
+            return abandoned(sink, ExportOutcome::Cancelled, result);
     }
     if (result.written < total) {
-        // The file was cut short after it was checked.
-        sink.abandon();
-        return failed(ExportOutcome::FileDamaged, result);
-    }
-    if (!sink.finish()) {
-        sink.abandon();
-        result.detail = sink.failure;
-        return failed(ExportOutcome::WriteFailed, result);
-    }
+        // The file was cut short after it was checked: the count is of what it holds now.
+        result.solutionsInFile = walk->number();
+        return abandoned(sink, ExportOutcome::FileDamaged, result);
+    }
+    if (!sink.finish()) return abandoned(sink, ExportOutcome::WriteFailed, result);
     return result;
 }
 
